The ReadAhead tests check the bytes of single reads, but hardly what a whole use of the reader depends on. Missing are a complete pass that begins a buffer again once its read is taken, the place in the file that reads and drops leave behind, and the promise that reads still begun are made when the ReadAhead ends. A helper also reports a failed read and a missing one alike. Please cover these cases, along with two failed reads of one descriptor, so that a load lost, repeated or misplaced shows up in a test.

The contract of ReadAhead is about sequence. The reads of one file are made in the order they were begun, each where the one before ended, and a reader must see the same bytes as if it had read one load after another. The present tests check the bytes well, but they look at the reads one at a time. I want tests that follow a file through a complete use: begin, take, begin again, drop, and end.

The first gap is the normal working pattern. The existing order test begins its reads, the last into `buffers[4]`, and then takes them. No buffer goes back into the queue after its read has been taken. A reader working through a file probably does just that, because otherwise it would need a buffer for every load. Refilling while other reads are outstanding is also where a list of requests and an iterator to the next unmade one could get out of step.

The second gap is the position of the descriptor. A request in the header carries a descriptor, a buffer, a flag and an outcome, but no offset. The position must therefore be the one the kernel keeps for the descriptor, and every read advances it. The drop test relies on this when it calls `lseek` back to zero after each round, yet no check says where the file stands after reads or after a drop. An extra read nobody took could pass unnoticed there.

The third gap is the destructor. Its declaration says that it makes the reads begun and then ends the thread. Nothing pins that down, although the case is easy to get wrong. The header wakes the thread per four reads, so with one or three reads begun the thread may still be asleep when the ReadAhead ends. Those are the reads that an ending loop could skip.

There is also a smaller fault in the helper `taken`. It returns "(no read)" both when `take` gives nothing and when the outcome has an error. If a write-only descriptor has a failed read queued, the helper says "(no read)", the same text as when the queue is empty. I separate the two, so that the failed read gives "(failed read)" and the empty queue still gives "(no read)". No check that passes today depends on the combined text, since `taken` is only compared with real bytes or with an empty string.

For the position I give `AheadFile` two small methods. `place` returns the current offset through `lseek` with `SEEK_CUR`, and `rewind` sets it back to zero. I could call `lseek` directly in each test, as the drop test does now, but the checks would then be full of casts. `place` returns a `std::size_t`, so it compares cleanly with `bytes.size()` and with unsigned literals.

For the working pattern I write a helper `pass` that begins as many reads as the given depth, takes them in turn, and begins each buffer again right after its read is taken. It stops at the first read that brings no bytes. At that point up to depth minus one reads are still queued at the end of the file, so it calls `drop` before its local buffers are destroyed. That order matters, because the thread may still be writing into one of them.

The loop also needs a bound for the case where the code under test is broken. If `take` kept answering with nothing, `taken` would return "(no read)" every time, the string would never be empty, and the loop would not end. I therefore run it only while the bytes seen do not exceed the size of the file. A broken reader then produces a wrong string and a failed comparison instead of a hung test.

Take a file of 10000 bytes read in loads of 700 at depth 3. Fourteen full loads give 9800 bytes, the fifteenth read gives 200, and the sixteenth gives an empty string and ends the pass. The result must equal `file.bytes`, and `place` must return 10000, because reads at the end of the file do not move the offset. Loads of 1000 cover the other case, where the last load with bytes is full. The depths 1, 3, 4 and 9 lie below, at and above the wake count of four. I write them as literals because that constant is private.

The drop needs two different checks. In the existing loop, which begins four large reads per round, a read may be under way when the drop comes, so the offset just after the drop is not predictable and I do not assert it. What I can assert is that a read begun after a rewind brings the first 64 bytes and leaves the offset at 64. A read that carried on past the drop would disturb one of the two. This read needs its own buffer, since `kept` is lent to the small file from round zero until the end.

When three reads are begun on a new ReadAhead and then dropped, none has started. The existing pipe test already rests on that. The offset must therefore still be 0, and the next read must bring bytes 0 to 999 and leave the offset at 1000. I use a new ReadAhead for this on purpose. After an earlier read the thread may look for more work for a short while before it sleeps, and then "not started" would probably no longer be certain.

For the end, I begin 1, 3, 4 and 6 reads of 1000 bytes in an inner scope and inspect the buffers after it closes. With three reads, the joined buffers must equal the first 3000 bytes of the file and `place` must return 3000. If the destructor abandoned the queue, the buffers would still hold zeros and the offset would be 0. The buffers are declared outside the scope, so they outlive the reads.

The failure test gets a second read of the write-only descriptor, begun after the last read of the good file. It must also come back as failed, and after it nothing may be left for that descriptor. The good file must then stand at 3000, which shows that the failures in between did not cost it a read. I check only that an error is present, not which `HostError` it is, because that mapping is probably decided elsewhere and is not what this test is about.

All of these expectations follow from the header or from what the existing tests already assume, so they should hold for the program as it stands. I avoid any check that depends on how far the thread has got at a given moment. The offset is read only after every read of that file has been taken, dropped or completed by the destructor. I also include `<cstddef>` and `<cstdint>`, because the tests use `std::size_t` and `std::uint8_t` by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +34,10 @@
   AheadFile(const AheadFile&) = delete;
   AheadFile& operator=(const AheadFile&) = delete;
 
+  // Where the next read of the file begins.
+  std::size_t place() const { return static_cast<std::size_t>(::lseek(fd, 0, SEEK_CUR)); }
+  void rewind() const { ::lseek(fd, 0, SEEK_SET); }
+
   std::string bytes;
   int fd;
 };
@@ -40,8 +46,26 @@
 
 std::string taken(ReadAhead& ahead, int fd, Buffer& buffer) {
   const std::optional<HostResult<std::size_t>> got = ahead.take(fd, buffer);
-  if (!got || got->error) return "(no read)";
+  if (!got) return "(no read)";
+  if (got->error) return "(failed read)";
   return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got->value));
+}
+
+// The bytes a reader sees in a pass over `file` in loads of `size` bytes with `depth` reads begun
+// ahead of it, each buffer begun again once its read is taken, up to the first read that brings
+// nothing. A pass that brings more than the file holds is given up, so that it always ends.
+std::string pass(ReadAhead& ahead, const AheadFile& file, std::size_t depth, std::size_t size) {
+  std::vector<Buffer> buffers(depth, Buffer(size));
+  for (Buffer& buffer : buffers) ahead.begin(file.fd, buffer);
+  std::string seen;
+  for (std::size_t turn = 0; seen.size() <= file.bytes.size(); turn = (turn + 1) % depth) {
+    const std::string load = taken(ahead, file.fd, buffers[turn]);
+    if (load.empty()) break;
+    seen += load;
+    ahead.begin(file.fd, buffers[turn]);
+  }
+  ahead.drop(file.fd);
+  return seen;
 }
 
 // Reads of two files begun in turn are each taken by their own file's reads, in the order they
@@ -61,12 +85,31 @@
 
   EXPECT_EQ(taken(ahead, second.fd, buffers[1]), second.bytes);
   EXPECT_EQ(ahead.take(second.fd, buffers[1]), std::nullopt);
+  EXPECT_EQ(second.place(), 1000U);
   EXPECT_EQ(taken(ahead, first.fd, buffers[0]), first.bytes.substr(0, 100000));
   Buffer other(100000);
   EXPECT_EQ(taken(ahead, first.fd, other), first.bytes.substr(100000, 100000));
   EXPECT_EQ(taken(ahead, first.fd, buffers[3]), first.bytes.substr(200000));
   EXPECT_EQ(taken(ahead, first.fd, buffers[4]), "");
   EXPECT_EQ(ahead.take(first.fd, buffers[0]), std::nullopt);
+  EXPECT_EQ(first.place(), 250000U);
+}
+
+// A pass whose buffers are begun again as they are taken sees the whole file once and in order,
+// with fewer reads ahead than wake the thread, as many, and more, and whether or not the last
+// load is a full one; it leaves the file at its end.
+TEST(ReadAhead, APassSeesTheWholeFileAtEachDepth) {
+  testing::TempFolder folder;
+  AheadFile file(folder, "PASS", 10000);
+  ReadAhead ahead;
+  for (const std::size_t size : {1000U, 700U}) {
+    for (const std::size_t depth : {1U, 3U, 4U, 9U}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", depth " + std::to_string(depth));
+      EXPECT_EQ(pass(ahead, file, depth, size), file.bytes);
+      EXPECT_EQ(file.place(), file.bytes.size());
+      file.rewind();
+    }
+  }
 }
 
 // A read that fails is taken in its turn with its error; the reads of other files go on.
@@ -78,19 +121,25 @@
   Buffer one(2000);
   Buffer two(2000);
   Buffer three(2000);
+  Buffer four(2000);
   ahead.begin(good.fd, one);
   ahead.begin(writeOnly, two);
   ahead.begin(good.fd, three);
+  ahead.begin(writeOnly, four);
   const std::optional<HostResult<std::size_t>> failed = ahead.take(writeOnly, two);
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->error);
   EXPECT_EQ(taken(ahead, good.fd, one), good.bytes.substr(0, 2000));
   EXPECT_EQ(taken(ahead, good.fd, three), good.bytes.substr(2000));
+  EXPECT_EQ(good.place(), 3000U);
+  EXPECT_EQ(taken(ahead, writeOnly, four), "(failed read)");
+  EXPECT_EQ(ahead.take(writeOnly, four), std::nullopt);
   ::close(writeOnly);
 }
 
 // Dropping a file's reads waits for the one under way, so that their buffers may be freed and
 // the file closed at once (ASan sees a read into a freed buffer); the reads of other files stay.
+// No dropped read moves the file afterwards: once set back, it is read from its start.
 TEST(ReadAhead, ADropWaitsForTheReadUnderWay) {
   testing::TempFolder folder;
   AheadFile big(folder, "BIG", 4000000);
@@ -104,9 +153,29 @@
     ahead.drop(big.fd);
     buffers.reset();
     EXPECT_EQ(ahead.take(big.fd, kept), std::nullopt);
-    ::lseek(big.fd, 0, SEEK_SET);
+    big.rewind();
+    Buffer start(64);
+    ahead.begin(big.fd, start);
+    EXPECT_EQ(taken(ahead, big.fd, start), big.bytes.substr(0, 64));
+    EXPECT_EQ(big.place(), 64U);
+    big.rewind();
   }
   EXPECT_EQ(taken(ahead, small.fd, kept), small.bytes);
+}
+
+// Reads dropped before they started leave the file where it was, and the next read begun goes on
+// from there. Fewer reads than wake the thread are begun, so none has started.
+TEST(ReadAhead, AReadAfterADropGoesOnWhereTheFileStands) {
+  testing::TempFolder folder;
+  AheadFile file(folder, "FILE", 3000);
+  ReadAhead ahead;
+  std::vector<Buffer> buffers(3, Buffer(1000));
+  for (Buffer& buffer : buffers) ahead.begin(file.fd, buffer);
+  ahead.drop(file.fd);
+  EXPECT_EQ(file.place(), 0U);
+  ahead.begin(file.fd, buffers[2]);
+  EXPECT_EQ(taken(ahead, file.fd, buffers[2]), file.bytes.substr(0, 1000));
+  EXPECT_EQ(file.place(), 1000U);
 }
 
 // Reads begun and not yet started are forgotten by a drop without being made, so that a close
@@ -127,6 +196,26 @@
   EXPECT_EQ(::read(pipeEnds[0], left, sizeof left), 3);
   EXPECT_EQ(std::string(left), "abc");
   ::close(pipeEnds[0]);
+}
+
+// The reads begun and neither taken nor dropped are made before the end is over, be they fewer
+// than wake the thread or more: each buffer holds its load, and the file stands after the last.
+TEST(ReadAhead, TheEndMakesTheReadsBegun) {
+  testing::TempFolder folder;
+  AheadFile file(folder, "END", 6000);
+  for (const std::size_t reads : {1U, 3U, 4U, 6U}) {
+    SCOPED_TRACE("reads " + std::to_string(reads));
+    std::vector<Buffer> buffers(reads, Buffer(1000));
+    {
+      ReadAhead ahead;
+      for (Buffer& buffer : buffers) ahead.begin(file.fd, buffer);
+    }
+    std::string seen;
+    for (const Buffer& buffer : buffers) seen.append(buffer.begin(), buffer.end());
+    EXPECT_EQ(seen, file.bytes.substr(0, reads * 1000));
+    EXPECT_EQ(file.place(), reads * 1000);
+    file.rewind();
+  }
 }
 
 // The signals meant for the program (a key's interrupt, a stop, a window change, an end) never
